The account tests mostly trust what a screen or a single account shows. After registration through the screens, only the token and the name in the defaults are checked. The stored account's address and the password typed in step one go unchecked, and step two tries one province. No test has two enterprises side by side, so a change or sign-out that hits the wrong account would pass. Please cover what the stub really stores after registering, renaming and signing in again, a change of province, a reset for a newly registered number, and the separation of two accounts.

The registration screen test ends once the tab bar is the window's root, KTOKEN is not empty and the defaults hold the entered nickname. Those checks show that the client moved on after a sign-in answer. They do not read the account back from the stub, so the address it keeps there and the password it accepts later remain unverified.

Step two has a related gap. The test calls provinceChosen(2) and waits until cityID() has a value, and any value satisfies that wait. The header of RegisterFinishVierController promises that a city always belongs to the province shown and that choosing another province clears it, but a single choice cannot exercise that promise.

The API tests use one account at a time. Many faults of an account store only appear with two: a rename written to the wrong account, a sign-out that ends someone else's token, or a reset that changes the wrong password. I want one case with two enterprises signed in within the same test, and another where a freshly registered number goes through the reset.

Both new cases need a registered enterprise, and the step two check needs the province and city lists. Writing the calls out each time would bury the checks, so I put small helpers in the fixture: provinceList, citiesOf, cityName, registerEnterprise and storedProfile. The first test already contains the list calls inline, so it should use the same helpers. Its bounds stay as they are: at least three provinces, and at least three cities in each.

For the sign-up parameters I use RegisterFinishVierController::signUpParams instead of another hand-written map. It is public and static, and the screen probably builds its request with it. The screen test leaves the e-mail field empty and still reaches the tab bar, so an empty e-mail value is acceptable. The explicit map in the first test remains useful, because that one covers a sign-up with an e-mail address.

storedProfile reads v3/vkt/api/user with whatever token is under KTOKEN, expects a success and returns the data object. Putting the expectation inside the helper matters, because a refused answer would otherwise give an empty object, and comparing two empty texts could pass by accident. It uses EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value.

In step two I choose row 0 and then row 2. After each choice the test waits for a city id, compares provinceID() with the pr_id at that row, and looks the city id up in that province's own list. Ending on row 2 keeps the final choice the same as now, so the picture and the cut-text check that follow still see the third province.

Take a screen that kept the first province's city after the third was chosen. Under the present lines this cannot show, because only row 2 is chosen and has_value() is the whole test. Under the new lines, cityName receives the third province's id together with a city id from the first province. It returns an empty text, provided ids are not shared between provinces, and ASSERT_FALSE(chosenCity.isEmpty()) stops the test.

That assertion also protects the address check at the end. QString::endsWith is true for an empty argument, so an unknown city would make the check on home_address meaningless. With a non-empty chosenCity, the stored address must end with the name of the city that the screen really submitted. The stored nickname is compared with the one in the defaults, which the line just above already pins to the entered name.

The last registration check signs in through the API with 13712345678 and my-pw-1. If step one handed a different password to step two, the stub would register the account with that one and the automatic sign-in would still succeed, so today's lines would pass. With the new check signIn returns an empty string and the test fails. I place it last because it replaces the stored token, and nothing after it depends on the old one.

In the two-account case the sample account signs in first, and I keep its token and profile. The new enterprise then registers, is refused a second sign-up code, and is refused a sign-in with 123456. The signIn helper writes KTOKEN only on success, so the sample token must still be there after that refusal. Then the new enterprise signs in with other-pw, changes its name and avatar, and reads both back. Switching KTOKEN back to sampleToken must show the sample profile as it was.

I compare nickname, head_pic and home_address there, and not the whole data object. These are the fields that a mixed-up edit or registration would disturb, while a full comparison could fail on some unrelated field that varies between reads. After that the new enterprise signs out. Its own token must answer as expired, and the sample token must still read its profile, which distinguishes ending one session from ending them all.

The reset case asks for a reset code before registration and expects a refusal, as the existing case does for another unregistered number. After registration the same request must succeed, and the code 1234 changes the password to reset-pw. first-pw then stops working, reset-pw works, the company name is still stored, and the sample account still opens with 123456. I reuse 13712345678 because the screen test shows that it starts unregistered; the stub is started in SetUp, so the cases do not disturb one another.

Two existing endings become sharper as well. After the first test signs in again, the stored nickname and head_pic must equal the values in user, which was read before the sign-out. After the centre test signs in through the screen, the stored nickname must still be the renamed one, so the rename is shown to live on the account and not just in labels. Everything already checked stays, and no product behaviour has to change.

@@ -51,6 +51,46 @@
     // the signed-in calls leave it out.
     QJsonObject open(const QString& api, const QVariantMap& params = {}) { return request(api, params, false); }
 
+    // The provinces a sign-up may choose from, in the stub's order.
+    QJsonArray provinceList() { return open("v3/vkt/sigup/get_province").value("data").toArray(); }
+
+    // With a province_id, the same call lists that province's cities.
+    QJsonArray citiesOf(const QString& provinceId)
+    {
+        return open("v3/vkt/sigup/get_province", {{"province_id", provinceId}}).value("data").toArray();
+    }
+
+    // The name of a city of the province; empty when the province has no city with this id.
+    QString cityName(const QString& provinceId, const QString& cityId)
+    {
+        const QJsonArray cities = citiesOf(provinceId);
+        for (const QJsonValue& city : cities) {
+            if (city.toObject().value("ci_id").toString() == cityId)
+                return city.toObject().value("ci_city").toString();
+        }
+        return {};
+    }
+
+    // Registers an enterprise in the first city of the first province, without an e-mail address;
+    // returns whether the stub took all three calls. Nobody is signed in by it.
+    bool registerEnterprise(const QString& phone, const QString& password, const QString& companyName)
+    {
+        const QString provinceId = provinceList().at(0).toObject().value("pr_id").toString();
+        const QString cityId = citiesOf(provinceId).at(0).toObject().value("ci_id").toString();
+        return ApiResponse::isSuccess(open("v3/vkt/sigup/send_sigup_code", {{"phone", phone}}))
+            && ApiResponse::isSuccess(open("v3/vkt/sigup/check_sigup_msg_code", {{"code", "1234"}, {"type", "sigup"}, {"phone", phone}}))
+            && ApiResponse::isSuccess(open("v3/vkt/sigup/sigup",
+                   RegisterFinishVierController::signUpParams(phone, password, companyName, QString(), provinceId, cityId)));
+    }
+
+    // The account as the stub keeps it, for the token under KTOKEN; a refused answer fails the test.
+    QJsonObject storedProfile()
+    {
+        const QJsonObject answer = request("v3/vkt/api/user");
+        EXPECT_TRUE(ApiResponse::isSuccess(answer));
+        return answer.value("data").toObject();
+    }
+
     // Returns the new token, or an empty string when the stub refuses, in which case KTOKEN is
     // left as it was; the tests use the empty string as the refusal check.
     QString signIn(const QString& phone, const QString& password)
@@ -78,17 +118,16 @@
 
     // Without province_id the call lists provinces; with one, the same call lists that province's
     // cities, and each province must have at least three.
-    const QJsonArray provinces = open("v3/vkt/sigup/get_province").value("data").toArray();
+    const QJsonArray provinces = provinceList();
     ASSERT_GE(provinces.size(), 3);
     for (const QJsonValue& province : provinces) {
-        const QJsonArray cities = open("v3/vkt/sigup/get_province", {{"province_id", province.toObject().value("pr_id").toString()}})
-                                      .value("data").toArray();
+        const QJsonArray cities = citiesOf(province.toObject().value("pr_id").toString());
         EXPECT_GE(cities.size(), 3) << province.toObject().value("pr_province").toString().toStdString();
     }
     const QString provinceId = provinces.at(0).toObject().value("pr_id").toString();
     // The second city of the first province gives the sign-up a matching pair of ids; its ci_city
     // is later expected at the end of home_address.
-    const QJsonObject city = open("v3/vkt/sigup/get_province", {{"province_id", provinceId}}).value("data").toArray().at(1).toObject();
+    const QJsonObject city = citiesOf(provinceId).at(1).toObject();
 
     // A sign-up without province_id and city_id is refused, even with phone, password and company
     // name.
@@ -134,6 +173,10 @@
     // The new sign-in gives a token different from the first, and the stub accepts it.
     EXPECT_NE(again, token);
     EXPECT_TRUE(ApiResponse::isSuccess(request("v3/vkt/api/user")));
+    // The changed name and avatar, last read into user before the sign-out, are still stored.
+    const QJsonObject kept = storedProfile();
+    EXPECT_EQ(kept.value("nickname").toString(), user.value("data").toObject().value("nickname").toString());
+    EXPECT_EQ(kept.value("head_pic").toString(), user.value("data").toObject().value("head_pic").toString());
 }
 
 TEST_F(StubAccountsTest, AForgottenPasswordIsResetWithTheCodeAndTheAgreementIsAPage)
@@ -158,6 +201,58 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->contentType, "text/html");
     EXPECT_TRUE(QString::fromUtf8(page->body).contains("用户协议"));
+}
+
+TEST_F(StubAccountsTest, TwoEnterprisesKeepTheirProfilesAndSessionsApart)
+{
+    const QString sampleToken = signIn("13800000000", "123456");
+    ASSERT_FALSE(sampleToken.isEmpty());
+    const QJsonObject sample = storedProfile();
+
+    const QString phone = "13712345678";
+    ASSERT_TRUE(registerEnterprise(phone, "other-pw", "新企业"));
+    // The number counts as registered from now on, so it gets no second sign-up code.
+    EXPECT_FALSE(ApiResponse::isSuccess(open("v3/vkt/sigup/send_sigup_code", {{"phone", phone}})));
+    // The sample account's password does not open the new one, and the refusal leaves KTOKEN alone.
+    EXPECT_TRUE(signIn(phone, "123456").isEmpty());
+    EXPECT_EQ(env::defaults().string("KTOKEN"), sampleToken);
+    const QString token = signIn(phone, "other-pw");
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_NE(token, sampleToken);
+    ASSERT_TRUE(ApiResponse::isSuccess(request("v3/vkt/api/edit_info", {{"type", "nickname"}, {"data", "改名企业"}})));
+    ASSERT_TRUE(ApiResponse::isSuccess(request("v3/vkt/api/edit_info", {{"type", "pic"}, {"data", "other-key.png"}})));
+    const QJsonObject changed = storedProfile();
+    EXPECT_EQ(changed.value("nickname").toString(), "改名企业");
+    EXPECT_EQ(changed.value("head_pic").toString(), "other-key.png");
+
+    // Under the sample account's token, its own profile reads as it did before.
+    env::defaults().set("KTOKEN", sampleToken);
+    const QJsonObject untouched = storedProfile();
+    for (const char* key : {"nickname", "head_pic", "home_address"})
+        EXPECT_EQ(untouched.value(key).toString(), sample.value(key).toString()) << key;
+
+    // Signing the new enterprise out ends its token and leaves the other session standing.
+    env::defaults().set("KTOKEN", token);
+    ASSERT_TRUE(ApiResponse::isSuccess(request("v3/login/logout")));
+    EXPECT_TRUE(ApiResponse::sessionExpired(request("v3/vkt/api/user")));
+    env::defaults().set("KTOKEN", sampleToken);
+    EXPECT_EQ(storedProfile().value("nickname").toString(), sample.value("nickname").toString());
+}
+
+TEST_F(StubAccountsTest, ANewlyRegisteredEnterpriseResetsItsOwnPasswordAndKeepsItsName)
+{
+    const QString phone = "13712345678";
+    // The number gets a reset code only once it is registered.
+    EXPECT_FALSE(ApiResponse::isSuccess(open("v3/vkt/sigup/send_forget_password_code", {{"phone", phone}})));
+    ASSERT_TRUE(registerEnterprise(phone, "first-pw", "新企业"));
+    ASSERT_TRUE(ApiResponse::isSuccess(open("v3/vkt/sigup/send_forget_password_code", {{"phone", phone}})));
+    ASSERT_TRUE(ApiResponse::isSuccess(open("v3/vkt/sigup/check_sigup_msg_code", {{"code", "1234"}, {"type", "forget"}, {"phone", phone}})));
+    ASSERT_TRUE(ApiResponse::isSuccess(open("v3/vkt/sigup/change_password", {{"phone", phone}, {"password", "reset-pw"}, {"code", "1234"}})));
+    EXPECT_TRUE(signIn(phone, "first-pw").isEmpty());
+    ASSERT_FALSE(signIn(phone, "reset-pw").isEmpty());
+    EXPECT_EQ(storedProfile().value("nickname").toString(), "新企业");
+    // The sample account still opens with its own password.
+    EXPECT_FALSE(signIn("13800000000", "123456").isEmpty());
 }
 
 TEST_F(StubAccountsTest, TheRegistrationScreensReachTheTabBarAgainstTheStub)
@@ -184,10 +279,18 @@
         return step2 && !step2->ProvinceArray().isEmpty();
     }, 10000));
     step2->companyName()->setText("晨光咨询");
-    // Choosing the third province fetches its cities, and the confirm tap waits until a city id is
-    // set.
-    step2->provinceChosen(2);
-    ASSERT_TRUE(waitFor([&] { return step2->cityID().has_value(); }, 10000));
+    // Each choice fetches that province's cities, and the city id set then must be one of them. The
+    // third province is chosen last, and the confirm tap waits until its city id is set.
+    const QJsonArray provinces = provinceList();
+    QString chosenCity;
+    for (const int row : {0, 2}) {
+        const QString provinceId = provinces.at(row).toObject().value("pr_id").toString();
+        step2->provinceChosen(row);
+        ASSERT_TRUE(waitFor([&] { return step2->cityID().has_value(); }, 10000));
+        EXPECT_EQ(step2->provinceID().value_or(QString()), provinceId);
+        chosenCity = cityName(provinceId, *step2->cityID());
+        ASSERT_FALSE(chosenCity.isEmpty()) << "province row " << row;
+    }
     lookAt(driver(), "step 2");
     ASSERT_TRUE(driver().tapText("确认"));
     // Success replaces the root with the tab bar and stores the new account's token and company
@@ -195,6 +298,12 @@
     ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<MainViewController>(window().rootViewController()) != nullptr; }, 10000));
     EXPECT_FALSE(env::defaults().string("KTOKEN").isEmpty());
     EXPECT_EQ(env::defaults().string("nickname"), QString("晨光咨询"));
+    // The stub keeps what the two steps were given: the name, the city chosen last and, from step
+    // one, the password.
+    const QJsonObject account = storedProfile();
+    EXPECT_EQ(account.value("nickname").toString(), env::defaults().string("nickname"));
+    EXPECT_TRUE(account.value("home_address").toString().endsWith(chosenCity));
+    EXPECT_FALSE(signIn("13712345678", "my-pw-1").isEmpty());
 }
 
 TEST_F(StubAccountsTest, TheCentreTabShowsARenameMadeInTheProfileOpensTheWalletAndSignsOutToSignInAgain)
@@ -276,4 +385,6 @@
     ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<MainViewController>(window().rootViewController()) != nullptr; }, 10000));
     EXPECT_FALSE(env::defaults().string("KTOKEN").isEmpty());
     EXPECT_TRUE(ApiResponse::isSuccess(request("v3/vkt/api/user")));
-}
+    // The rename was stored on the account, so it is still there in the new session.
+    EXPECT_EQ(storedProfile().value("nickname").toString(), "青木文化集团");
+}
